The update list tests leave the result of a successful read almost unchecked. Mutated answers can only fail by crashing or by whatever the fuzz function checks itself, and no hand-damaged answer breaks off after an item that is already complete. A reader that replaced the user's list halfway through a bad answer, or listed an item twice, could pass. After each mutated answer, please check that a refusal gives a message and keeps the listed items, and that an accepted list has no repeated type and name. Also cover damage behind a complete item, and a readable answer with a duplicate.

The mutated run hands `lwFuzzUpdateListe` to `FuttereFuzzZiel` and then asserts only that at least as many inputs ran as there are seeds. `FuttereFuzzZiel` ignores what the target returns, so a wrong list goes unnoticed unless the fuzz function aborts on it. I have not confirmed what that function checks, but the test itself says nothing about the list that a mutated answer leaves behind.

`TServiceHelper` promises more than survival. `LeseItems` returns false with a German text of what is wrong and leaves the listed items as they were. `Items` follows the answer order and keeps the first of two items with the same type and name. These promises hold for any input, so they can be checked without knowing in advance whether a mutated answer is still readable.

The hand-damaged cases have a related gap. The HTML page has no `uploadService` element, and the case "nicht geschlossen" stops inside its only one. The half of `GuteListe` probably ends before its first item is closed as well. A reader that stored each item in `Items` as soon as it was parsed would therefore have nothing to store in those cases, and the old list would survive by luck. The case that matters is an error behind an item that is already complete.

I add two such cases. For `<liste><uploadService name="Neu" typ="AddOn"/>` without an end tag, a reader that stores items directly would leave either "Foo Bar" and "Neu" or "Neu" alone in the list. The existing loop expects one item named "Foo Bar", so either result fails. The second case ends the same text with `</falsch>`, which is a mismatched tag rather than a missing end. Both errors are of kinds the table already has, an answer that stops early and a wrong nesting of tags, so the German text and its opening sentence should hold for them too.

For the mutated run I keep the call to `lwFuzzUpdateListe` and put it in a lambda that passes the same bytes to `PruefeAntwort`. `FuttereFuzzZiel` takes its target as a template parameter, so a lambda with a captured helper fits without touching the shared header. A second mutated test would need the seeds and the word list moved out of the present one. Checking inside the fuzz function is no option here either, since it lives in another file and is shared with the real fuzzing builds.

The helper stays alive across the whole run. This matters for the refusal check: with a fresh helper per input, the list before a refusal would always be empty, and keeping it would prove very little. With one helper, a refused input is compared with whatever the last accepted answer left. `ProgrammBuild` is set to 1200, so that the update in `GuteListe`, with `abbuild` 1100 and `build` 1300, is in range and the list of program updates is not needlessly empty.

`PruefeAntwort` reads the first byte as the seeds define it: an odd value selects "LwUpdate", an even one "AddOn", and the rest is the answer. An input of size 0 has no such byte, so it returns early. For mutated refusals I ask only for a text that is not empty. `IstDeutscheMeldung` rejects any text containing words such as "not" or "at", and a message might quote a mutated tag that happens to contain one. The stricter check stays with the hand-written cases, whose content is fixed.

After an accepted answer, the pairs of type and name go into a `std::set`, whose size has to equal the number of items. Take an answer with the add-on "Foo" listed twice and the first byte 0. Today the test accepts any outcome of it that does not abort. If both items were listed, `Eintraege` would give two pairs and the set one, so the check would fail and print the answer as hex. I compare pairs rather than a joined string, because a mutated value could contain any separator I chose.

Uniqueness alone does not tell which duplicate survives, so a readable answer pins that down. It lists "\xe4\xf6\xfc" with version 1.0, then "Foo" with 3.0, then the first name again with 2.0. I expect two items: the first with version 1.0 and its name read as ISO-8859-1, the second "Foo". A reader that kept the last duplicate would show 2.0 or a different order, and one that sorted by name would put "Foo" first. Decoding the bytes as UTF-8 would spoil the name.

Each mutated input is now read by both the fuzz function and the helper, so a slow machine may get through fewer inputs within the 3000 milliseconds. The limit of 20000 inputs and the time budget stay as they are, and the seeds run regardless of the budget, so the floor assertion still holds. The comment at the top describes two ways of reading, so it has to mention the readable answer and the new check as well.

@@ -8,11 +8,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
-// Reads item-list answers of the update service in two ways. Answers damaged by hand go to a
+// Reads item-list answers of the update service in three ways. Answers damaged by hand go to a
 // TServiceHelper that already holds a good list, and each has to be refused while that list stays.
-// Mutated answers go as raw bytes to the function declared here, within a bound on runs and on
-// time. GuteListe serves both: as the list to be kept and as the start of the mutations.
+// A readable answer shows which of two equal items is listed. Mutated answers go as raw bytes to
+// the function declared here and to a TServiceHelper whose list is checked after each of them,
+// within a bound on runs and on time. GuteListe is the list to be kept and the start of the
+// mutations.
 extern "C" int lwFuzzUpdateListe(const uint8_t* data, size_t size);
 
 namespace {
@@ -27,6 +32,37 @@
                  "entwickler=\"Eva\" onlinedir=\"AddOn\\Foo\"/>\r\n"
                  "<uploadService name=\"Neu\" typ=\"LwUpdate\" build=\"1300\" abbuild=\"1100\"/>"
                  "\r\n</liste>\r\n";
+
+using TEintrag = std::pair<QString, QString>; // type and name of a listed item
+
+std::vector<TEintrag> Eintraege(const TServiceHelper& helper)
+{
+    std::vector<TEintrag> alle;
+    for (const auto& item : helper.Items)
+        alle.emplace_back(item->typ, item->name);
+    return alle;
+}
+
+// Reads one input (first byte: odd for the program updates' list; then the answer) and checks what
+// has to hold for any answer: a refused one keeps the list, an accepted one lists nothing twice.
+void PruefeAntwort(TServiceHelper& helper, const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    helper.uploadtyp = data[0] % 2 != 0 ? QStringLiteral("LwUpdate") : QStringLiteral("AddOn");
+    const QByteArray antwort(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const std::vector<TEintrag> vorher = Eintraege(helper);
+    QString fehler;
+    const bool gelesen = helper.LeseItems(antwort, fehler);
+    const std::vector<TEintrag> nachher = Eintraege(helper);
+    if (gelesen) {
+        const std::set<TEintrag> verschiedene(nachher.begin(), nachher.end());
+        EXPECT_EQ(verschiedene.size(), nachher.size()) << antwort.toHex().toStdString();
+    } else {
+        EXPECT_FALSE(fehler.isEmpty()) << antwort.toHex().toStdString();
+        EXPECT_TRUE(nachher == vorher) << antwort.toHex().toStdString();
+    }
+}
 
 } // namespace
 
@@ -43,6 +79,10 @@
         {"abgeschnitten", GuteListe.left(GuteListe.size() / 2)},
         {"HTML-Fehlerseite", ListenKopf + "<html><body><p>Fehler<br></body></html>"},
         {"nicht geschlossen", ListenKopf + "<liste><uploadService name=\"a\""},
+        // Damage behind a complete item, which must not get into the list.
+        {"Ende fehlt", ListenKopf + "<liste><uploadService name=\"Neu\" typ=\"AddOn\"/>"},
+        {"falsches Ende",
+         ListenKopf + "<liste><uploadService name=\"Neu\" typ=\"AddOn\"/></falsch>"},
     };
     // One helper serves all cases, so the list read once below has to outlast every refusal in
     // turn.
@@ -62,6 +102,24 @@
         ASSERT_EQ(helper.Items.size(), 1u) << fall.Name;
         EXPECT_EQ(helper.Items[0]->name, QStringLiteral("Foo Bar")) << fall.Name;
     }
+}
+
+// The repeated name has bytes outside ASCII, so it also shows that the answer is read as
+// ISO-8859-1.
+TEST(UpdateListeFuzz, FirstOfTwoEqualItemsIsListedInAnswerOrder)
+{
+    const QByteArray antwort =
+        ListenKopf + "<liste><uploadService name=\"\xe4\xf6\xfc\" typ=\"AddOn\" version=\"1.0\"/>"
+                     "<uploadService name=\"Foo\" typ=\"AddOn\" version=\"3.0\"/>"
+                     "<uploadService name=\"\xe4\xf6\xfc\" typ=\"AddOn\" version=\"2.0\"/></liste>";
+    TServiceHelper helper;
+    helper.uploadtyp = QStringLiteral("AddOn");
+    QString fehler;
+    ASSERT_TRUE(helper.LeseItems(antwort, fehler)) << fehler.toStdString();
+    ASSERT_EQ(helper.Items.size(), 2u);
+    EXPECT_EQ(helper.Items[0]->name, QString::fromLatin1("\xe4\xf6\xfc"));
+    EXPECT_EQ(helper.Items[0]->version, QStringLiteral("1.0"));
+    EXPECT_EQ(helper.Items[1]->name, QStringLiteral("Foo"));
 }
 
 // The third seed offers the same program update three times, with an unreadable build, with 1200
@@ -85,8 +143,15 @@
     TFuzzMutator mutator(20261217u, {"<uploadService ", "typ=\"LwUpdate\" ", "build=\"",
                                      "abbuild=\"", "/>", "\r\n", "<", ">", "\"", "&", "&#0;",
                                      "<![CDATA[", "<?xml ", "<!DOCTYPE "});
+    // One helper for the whole run, so a refused answer meets the list of an earlier one.
+    TServiceHelper helper;
+    helper.ProgrammBuild = [] { return 1200; };
+    const auto ziel = [&helper](const uint8_t* data, size_t size) {
+        lwFuzzUpdateListe(data, size);
+        PruefeAntwort(helper, data, size);
+    };
     const int gelaufen =
-        FuttereFuzzZiel(lwFuzzUpdateListe, corpus, mutator, 20000, std::chrono::milliseconds(3000));
+        FuttereFuzzZiel(ziel, corpus, mutator, 20000, std::chrono::milliseconds(3000));
     // How many inputs run may depend on the machine's speed, so only the floor is asserted: the
     // four seeds themselves.
     EXPECT_GE(gelaufen, int(corpus.size()));
